The web charconv test checks the shortest text of just three doubles, and it does not read any of those texts back, although finite floats are read back after being written. A double whose long text loses precision on the way in would pass there unnoticed. Cover more doubles, including ones that need 16 or 17 digits, and check that each one survives being written and read again.

The float loop checks two things for a finite value: the text from Shortest matches the expected one, and std::from_chars turns that text back into the same float while consuming all of it. The doubles get only the first half. There are three separate Expect calls, for 0.3, 0.1 + 0.2 and 1e100, and each compares text and stops there. Yet reading back is the point of shortest digits, and double is where it is hardest, because a value can need 17 significant digits.

The sum 0.1 + 0.2 shows the gap. Today its text is compared with "0.30000000000000004" and nothing parses that text. If the double overload of from_chars went through float precision, it would give about 0.3000000119, and these lines would still pass. With the new check, back has to equal the original sum, so that result is reported as a failure to read the text back. A short value such as -2.75 is exact in both types and would not reveal the mistake, which is why the table also needs values with long digit strings.

I could copy the parsing lines from the float loop into a second loop, but then the condition on ec, value and ptr would exist twice and could drift apart. A small template, ReadsBack, takes the text and the value and declares its variable as T, so the float cases still use the float overload and the double cases use the double one. Merging both tables into one of doubles would not work, because 0.1f widened to double has a different shortest text: "0.10000000149011612" instead of "0.1". That makes the widened value a good double case in its own right.

The three existing doubles move into the table with the same expected texts, so no check is lost. Only the failure messages for the sum and 1e100 change their wording, since they now name the type and the expected text instead of the expression. The new values are chosen so that the expected text can be derived by hand. 9007199254740991 is 2^53 - 1, where neighbouring doubles are 1 apart, so all 16 digits are needed, and fixed form is shorter than scientific. 6.02214076e23 has nine significant digits and is shorter in scientific form. 1.0 / 3 needs 16 digits.

The float loop keeps its isfinite condition, so infinities are still checked for writing only; the one difference is that they are no longer passed to from_chars with the result ignored. The double table holds finite values, so it needs no such condition. I leave subnormal doubles out on purpose: a C library parser may flag them as a range error, and whether that reaches from_chars here still has to be checked before a test can pin it down.

@@ -40,6 +40,15 @@
     return r.ec == std::errc{} ? std::string(buf, r.ptr) : "error";
 }
 
+// Whether from_chars consumes the whole text and gives exactly v. The type of v picks the overload,
+// so a double is never read with the precision of a float.
+template <class T>
+bool ReadsBack(const std::string& text, T v) {
+    T back = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
+    return r.ec == std::errc{} && back == v && r.ptr == text.data() + text.size();
+}
+
 } // namespace
 
 int main() {
@@ -62,16 +71,31 @@
         Expect(got == c.expected, "to_chars(float " + std::string(c.expected) + ") gave " + got);
         // Reading back must give the same float and consume the whole text. Infinities are checked
         // for writing only.
-        float back = 0;
-        const auto r = std::from_chars(got.data(), got.data() + got.size(), back);
-        if (std::isfinite(c.value))
-            Expect(r.ec == std::errc{} && back == c.value && r.ptr == got.data() + got.size(),
-                   "from_chars reads " + got + " back");
+        if (std::isfinite(c.value)) Expect(ReadsBack(got, c.value), "from_chars reads " + got + " back");
     }
-    Expect(Shortest(0.3) == "0.3", "to_chars(double 0.3) gave " + Shortest(0.3));
-    // The sum is not the double nearest to 0.3, so it needs 17 digits to be told apart from it.
-    Expect(Shortest(0.1 + 0.2) == "0.30000000000000004", "to_chars(0.1 + 0.2) gave " + Shortest(0.1 + 0.2));
-    Expect(Shortest(1e100) == "1e+100", "to_chars(1e100) gave " + Shortest(1e100));
+
+    // The same for doubles, which can need up to 17 digits.
+    struct DoubleCase {
+        double value;
+        const char* expected;
+    };
+    const DoubleCase doubles[] = {
+        {0.3, "0.3"},
+        {-2.75, "-2.75"},
+        {1e100, "1e+100"},
+        {6.02214076e23, "6.02214076e+23"},
+        {1.0 / 3, "0.3333333333333333"},
+        {9007199254740991.0, "9007199254740991"}, // 2^53 - 1
+        // The sum is not the double nearest to 0.3, so it needs 17 digits to be told apart from it.
+        {0.1 + 0.2, "0.30000000000000004"},
+        // A float widened to double is no longer the value nearest to 0.1.
+        {0.1f, "0.10000000149011612"},
+    };
+    for (const auto& c : doubles) {
+        const std::string got = Shortest(c.value);
+        Expect(got == c.expected, "to_chars(double " + std::string(c.expected) + ") gave " + got);
+        Expect(ReadsBack(got, c.value), "from_chars reads double " + got + " back");
+    }
 
     Expect(Fixed(1.005f, 2) == "1.00", "fixed 1.005f, 2 gave " + Fixed(1.005f, 2)); // 1.00499999523...
     // The sign survives even when the digits round to zero.
